`cur_detrend` is hard to follow and risky to change. One body holds the row setup, the change-spline periods, the pass loop, the convergence measure and the whole per-series signal-free calculation. It works on seven function-local static vectors with an unused entry 0, so nearly every access needs a cast, and a wrong row goes unnoticed in debug builds.

Make the driver read as a short sequence of steps, with its working tables indexed from 1 and bounds-checked in debug builds like the rest of the store. Curves, indices, chronology, methods and journal lines must stay exactly as they are.

The driver `cur_detrend` does several jobs in one body. It marks the qualifying rows, works out a spline period per row, runs the passes, measures how far the chronology moved, and then divides every series' measurements by the chronology and rescales them. The last job alone is a lambda of about fifty lines inside the loop, so the order of a pass, which is what a reader wants to see first, is buried in arithmetic.

The second difficulty is the storage. The vectors `q`, `dv`, `prev`, `change`, `smooth`, `stiff` and `last_methods` are function-local statics sized `max_rows + 1` or `max_series + 1`, so that row 1 can sit at index 1. Entry 0 is never used, and because `std::vector` takes an unsigned index, almost every access carries a `static_cast<std::size_t>`. The expression for the change of the chronology needs two such casts to say one subtraction.

The store already has a type for this. `rcs::Vec` is indexed from 1, takes a `long`, and checks its index when `RCS_BOUNDS_CHECK` is defined, which `support/array.h` says is the case in debug and test builds. With plain vectors, a wrong row is silent undefined behaviour in those same builds. Moving the seven tables to `Vec` removes the casts and gives them the check that `dd` has.

I group the tables in a struct, `PassTables`, together with `nr` and `nq`, which describe the same rows. Each step then takes the tables as one argument instead of up to five vectors, and each table has a comment beside its declaration. The driver keeps one static instance, because the present code deliberately keeps its buffers between calls and I see no reason to allocate them afresh every time.

I considered putting these tables into the shared store instead. That would need a change to the store's header, and it would make buffers that are private to this driver visible to every routine. A class with member functions would also work, but this code is written as free functions over small structs such as `Fit`, so free functions over `PassTables` fit better.

The steps become `start_rows`, `change_stiffness`, `chronology_change`, `signal_free_series` and `signal_free_values`. The switch to the 66% spline after pass 4 stays in the loop. It is a few lines, it calls `det_sf_cur` again, and it decides how the passes run, so it belongs in the driver. There, only the comparison with `last_methods` and the line that records the methods take the new indexing.

Keeping the tables between calls means that setup has to reset whatever is read. `start_rows` sets `nr`, clears `nq` and writes `q` and `prev` for rows 1 to `nr`, as the present loop does. `change_stiffness` fills `stiff` with 0 before summing. `dv`, `change` and `smooth` are written in each pass before they are read, and `last_methods` is recorded from pass 0 on, while the comparison first runs at pass 5. No value from an earlier call can leak into a later one.

The main trap in this conversion is the base of the pointers. Today `&change[1]` is the address of row 1, because entry 0 is padding. In a `Vec`, row 1 is the first element, so `splinec` gets `w.change.data()`. In the same way, `q.data() + (r1 + t_lo)` has to become `&w.q(r1 + lo)`; keeping the `data()` form with the old offset would shift every flag by one row. The chronology column is a plain pointer to row 1, so its offset of `r1 + lo - 1` stays.

For the signal-free step, take a series with measurements 1.2, 0.9 and 1.5 on rows whose indices are 0.8, 1.2 and 1.0, where the third row has one series only. The present lines divide the first two and get 1.5 and 0.75, leave 1.5 alone, and form the sums 2.1 and 2.25 over the two qualifying rings. The scale is 2.1 / 2.25, and the stored values are 1.4, 0.7 and 1.5 up to rounding. The new function performs the same divisions, additions and multiplications in the same order, so it gives the same three values to the last bit. I keep the two-at-a-time quotients for that reason, and because they were evidently put there for speed.

The range of rings needs equal care in a damaged table. Suppose five rings start at row -1 and `nr` is 3. The present code gets `t_lo` = 2 and `t_hi` = 5, copies the first two rings unchanged and works on rows 1 to 3. The new bounds `lo` and `hi` come out as 2 and 5 as well. An empty `ring_span` is returned as 1 to 0, so the length is 0 and never negative, which makes the present `std::max(len, 0)` superfluous. I compute the length as a `long`, so the clamps need no casts either.

The function returns when `lo` equals `hi`, before it takes the address of a flag. That order matters more than before: a series wholly outside the rows would otherwise ask `Vec` for a row out of range and abort a checked build. Once at least one ring is left, `r1 + lo` lies between 1 and `nr`, so the access is valid.

The convergence measure keeps its special case. When no row has two series, `nq` is 0 and `chronology_change` returns NaN, which the journal shows as such. The comparison `diff < 0.0001` is then false and the passes run on to the limit, as they do now. Returning 0 there would look tidier, but it would stop after the first pass and write a false figure into the journal. The comment that explains this moves along with the expression.

The per-series work still goes through `for_each_series`, so the rule about series that share rings is untouched. `signal_free_series` takes the tables as `const` and writes only the series' own part of `fx`, which makes plain what the threads share. `dv` is filled completely before the series are started. The pipeline and the tests call `cur_detrend` without arguments and go on doing so, and `det_sf_cur` keeps its body.

Since results are meant to be identical, tests should pin that down rather than anything new. I would compare `fx`, `cx`, `dx`, `jdt`, column 12 of `xcrn` and the journal text for a run of more than five passes, so that the method switch is exercised. Further cases worth having are a data set in which no year has two series, a series with rings outside the chronology's rows, and two consecutive calls on data sets of different length. Run with bounds checking on, these also show that the new indexing stays inside its tables.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <vector>
 
 #include "engine/chronology_means.h"
 #include "engine/detdata.h"
@@ -15,6 +14,7 @@
 #include "engine/rcs_indices.h"
 #include "engine/series_order.h"
 #include "engine/splines.h"
+#include "support/array.h"
 #include "support/records.h"
 
 namespace stand {
@@ -22,6 +22,7 @@
 using detdata::dd;
 using detdata::max_rows;
 using detdata::max_series;
+using rcs::Vec;
 
 namespace {
 
@@ -35,6 +36,19 @@
     const double* y;
     double* c;
     const int* ok;
+};
+
+// Working tables of the signal-free passes, by chronology row or series. They are kept
+// between calls; start_rows and change_stiffness set them up for a new run.
+struct PassTables {
+    int nr = 0;                            // chronology rows in use
+    int nq = 0;                            // qualifying rows among them
+    Vec<char, max_rows> q;                 // qualifying rows: at least two series
+    Vec<char, max_rows> dv;                // rows whose index divides the measurements
+    Vec<double, max_rows> prev;            // chronology of the previous pass
+    Vec<double, max_rows> change, smooth;  // change since then, and its smooth
+    Vec<int, max_rows> stiff;              // period of that smooth per row
+    Vec<int, max_series> last_methods;     // methods of the previous pass
 };
 
 void fill(const Fit& f, double v) { std::fill(f.c, f.c + f.n, v); }
@@ -173,6 +187,105 @@
     flush();
 }
 
+// The rows in use, those that qualify, and a previous chronology of 1.0.
+void start_rows(PassTables& w) {
+    w.nr = detdata::rows_in_use();
+    w.nq = 0;
+    for (int r = 1; r <= w.nr; ++r) {
+        w.q(r) = dd.xnum(r, 12) > 1 ? 1 : 0;
+        w.nq += w.q(r);
+        w.prev(r) = 1.0;
+    }
+}
+
+// Stiffness of the change spline per row: the mean length of the n series there.
+void change_stiffness(PassTables& w, int n) {
+    w.stiff.fill(0);
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 1; i <= n; ++i) {
+        shortest = std::min(shortest, dd.yr(i));
+        const long r1 = static_cast<long>(dd.fy(i)) - dd.xfy + 1;
+        for (long r = std::max(r1, 1L); r < r1 + dd.yr(i) && r <= max_rows; ++r) w.stiff(r) += dd.yr(i);
+    }
+    for (int r = 1; r <= max_rows; ++r) {
+        const int cnt = dd.xnum(r, 12);
+        // (at least 1: these are per-row periods of one spline, where a period of 0
+        // cannot mean "no smoothing" and would make the whole smoothed change
+        // undefined; only a series without rings makes the shortest length 0)
+        w.stiff(r) = cnt > 0 ? w.stiff(r) / cnt : std::max(shortest, 1);
+    }
+}
+
+// Mean size, over the qualifying rows, of the high-frequency part of the change of
+// the chronology crn (row 1 first) since the previous pass.
+double chronology_change(PassTables& w, const double* crn) {
+    for (int r = 1; r <= w.nr; ++r) w.change(r) = crn[r - 1] - w.prev(r);
+    if (w.nr > 0) splinec(w.nr, w.change.data(), w.stiff.data(), w.smooth.data());
+    double hsum = 0.0;
+    for (int r = 1; r <= w.nr; ++r)
+        if (w.q(r) != 0) hsum += std::fabs(w.change(r) - w.smooth(r));
+    // With no year of two series the change is undefined: the journal says "NaN"
+    // rather than a false 0 (which would read as converged), and as no pass can
+    // then change the values fitted to, running on to the limit gives the same
+    // curves as stopping.
+    return w.nq > 0 ? hsum / w.nq : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Signal-free values of series i: its measurements divided by the index of their row
+// where `dv` allows it, the rings on qualifying rows then rescaled to the sum of
+// their measurements.
+void signal_free_series(const PassTables& w, const double* crn, int i) {
+    const detdata::RingSpan s = detdata::ring_span(i);
+    const long len = s.p2 - s.p1 + 1;  // 0 when no ring lies in the ring arrays
+    const long r1 = detdata::chronology_row(i, s.p1);
+    const double* x = dd.tx.data() + (s.p1 - 1);
+    double* f = dd.fx.data() + (s.p1 - 1);
+    // Rings lo .. hi-1 lie on rows 1 .. nr; the others keep their values.
+    const long lo = std::clamp(1 - r1, 0L, len);
+    const long hi = std::clamp(w.nr - r1 + 1, lo, len);
+    std::copy(x, x + lo, f);
+    std::copy(x + hi, x + len, f + hi);
+    if (lo == hi) return;
+    // From ring lo on: xs[j] the value, c[j] the index of its row, qr[j] and dr[j]
+    // its row's flags.
+    const long m = hi - lo;
+    const double* xs = x + lo;
+    double* fs = f + lo;
+    const double* c = crn + (r1 + lo - 1);
+    const char* qr = &w.q(r1 + lo);
+    const char* dr = &w.dv(r1 + lo);
+    double st = 0.0, sf = 0.0;
+    int used = 0;
+    auto add = [&](long j, double value) {
+        fs[j] = value;
+        if (qr[j] != 0) {
+            st += xs[j];
+            sf += value;
+            ++used;
+        }
+    };
+    long j = 0;
+    // Two rings' quotients at a time, each as it would be alone.
+    for (; j + 1 < m; j += 2) {
+        const Pair quo = load_pair(xs + j) / load_pair(c + j);
+        add(j, dr[j] != 0 ? quo[0] : xs[j]);
+        add(j + 1, dr[j + 1] != 0 ? quo[1] : xs[j + 1]);
+    }
+    for (; j < m; ++j) add(j, dr[j] != 0 ? xs[j] / c[j] : xs[j]);
+    // A zero or undefined sum of the new values leaves them unscaled.
+    if (used < 2 || sf == 0.0 || !std::isfinite(st / sf)) return;
+    const double scale = st / sf;
+    for (j = 0; j < m; ++j)
+        if (qr[j] != 0) fs[j] *= scale;
+}
+
+// Signal-free values of every series: a qualifying row divides where its index is at
+// least 0.01.
+void signal_free_values(PassTables& w, const double* crn) {
+    for (int r = 1; r <= w.nr; ++r) w.dv(r) = w.q(r) != 0 && crn[r - 1] >= 0.01 ? 1 : 0;
+    for_each_series([&](int i) { signal_free_series(w, crn, i); });
+}
+
 }  // namespace
 
 void det_sf_cur() {
@@ -204,35 +317,9 @@
     }
     tree_sort();
 
-    const int nr = detdata::rows_in_use();
-    // Kept between calls, rebuilt here: qualifying rows, previous chronology,
-    // per-row stiffness, change and its smooth, methods of the previous pass.
-    static std::vector<char> q(max_rows + 1), dv(max_rows + 1);
-    static std::vector<double> prev(max_rows + 1), change(max_rows + 1), smooth(max_rows + 1);
-    static std::vector<int> stiff(max_rows + 1);
-    static std::vector<int> last_methods(max_series + 1);
-    int nq = 0;
-    for (int r = 1; r <= nr; ++r) {
-        q[static_cast<std::size_t>(r)] = dd.xnum(r, 12) > 1 ? 1 : 0;
-        nq += q[static_cast<std::size_t>(r)];
-        prev[static_cast<std::size_t>(r)] = 1.0;
-    }
-
-    // Stiffness of the change spline per row: the mean length of the series there.
-    std::fill(stiff.begin(), stiff.end(), 0);
-    int shortest = std::numeric_limits<int>::max();
-    for (int i = 1; i <= n; ++i) {
-        shortest = std::min(shortest, dd.yr(i));
-        const long r1 = static_cast<long>(dd.fy(i)) - dd.xfy + 1;
-        for (long r = std::max(r1, 1L); r < r1 + dd.yr(i) && r <= max_rows; ++r) stiff[static_cast<std::size_t>(r)] += dd.yr(i);
-    }
-    for (int r = 1; r <= max_rows; ++r) {
-        const int cnt = dd.xnum(r, 12);
-        // (at least 1: these are per-row periods of one spline, where a period of 0
-        // cannot mean "no smoothing" and would make the whole smoothed change
-        // undefined; only a series without rings makes the shortest length 0)
-        stiff[static_cast<std::size_t>(r)] = cnt > 0 ? stiff[static_cast<std::size_t>(r)] / cnt : std::max(shortest, 1);
-    }
+    static PassTables w;
+    start_rows(w);
+    change_stiffness(w, n);
 
     // Pass limit; at least the first pass runs, so every series is fitted.
     const int maxit = dd.sfo <= 1 ? 0 : std::clamp(dd.sfono, 0, max_passes);
@@ -244,83 +331,22 @@
         if (k > 4) {
             bool switched = false;
             for (int i = 1; i <= n; ++i) {
-                if (dd.jdt(i) != last_methods[static_cast<std::size_t>(i)]) {
+                if (dd.jdt(i) != w.last_methods(i)) {
                     dd.jdt(i) = spline_66;
                     switched = true;
                 }
             }
             if (switched) det_sf_cur();
         }
-        for (int i = 1; i <= n; ++i) last_methods[static_cast<std::size_t>(i)] = dd.jdt(i);
-
-        // High-frequency part of the change of the chronology.
-        for (int r = 1; r <= nr; ++r) change[static_cast<std::size_t>(r)] = crn[r - 1] - prev[static_cast<std::size_t>(r)];
-        if (nr > 0) splinec(nr, &change[1], &stiff[1], &smooth[1]);
-        double hsum = 0.0;
-        for (int r = 1; r <= nr; ++r)
-            if (q[static_cast<std::size_t>(r)] != 0)
-                hsum += std::fabs(change[static_cast<std::size_t>(r)] - smooth[static_cast<std::size_t>(r)]);
-        // With no year of two series the change is undefined: the journal says "NaN"
-        // rather than a false 0 (which would read as converged), and as no pass can
-        // then change the values fitted to, running on to the limit gives the same
-        // curves as stopping.
-        const double diff = nq > 0 ? hsum / nq : std::numeric_limits<double>::quiet_NaN();
+        for (int i = 1; i <= n; ++i) w.last_methods(i) = dd.jdt(i);
+
+        const double diff = chronology_change(w, crn);
         if (dd.journal != 0) rcs::write_record(journal, "('Det=',I3,' Iter',I3,' Diff',F10.5)", dd.idt, k, diff);
         if (diff < 0.0001) break;
-        for (int r = 1; r <= nr; ++r) prev[static_cast<std::size_t>(r)] = crn[r - 1];
+        std::copy(crn, crn + w.nr, w.prev.data());
         if (k >= maxit) break;
 
-        // Signal-free values, rescaled per series to the sum of its measurements: a
-        // ring on a qualifying row (q) with an index of at least 0.01 there (dv) is
-        // divided by the index.
-        for (int r = 1; r <= nr; ++r)
-            dv[static_cast<std::size_t>(r)] = q[static_cast<std::size_t>(r)] != 0 && crn[r - 1] >= 0.01 ? 1 : 0;
-        const double* tx = dd.tx.data();
-        double* fx = dd.fx.data();
-        for_each_series([&](int i) {
-            const detdata::RingSpan s = detdata::ring_span(i);
-            const int len = s.p2 - s.p1 + 1;
-            const long r1 = detdata::chronology_row(i, s.p1);
-            const double* x = tx + (s.p1 - 1);
-            double* f = fx + (s.p1 - 1);
-            // Rings t_lo .. t_hi-1 lie on rows 1 .. nr; the others keep their values.
-            const int t_lo = static_cast<int>(std::clamp(1 - r1, 0L, static_cast<long>(std::max(len, 0))));
-            const int t_hi = static_cast<int>(std::clamp(nr - r1 + 1, static_cast<long>(t_lo), static_cast<long>(std::max(len, 0))));
-            for (int t = 0; t < t_lo; ++t) f[t] = x[t];
-            for (int t = t_hi; t < len; ++t) f[t] = x[t];
-            const int m = t_hi - t_lo;
-            if (m < 1) return;
-            // From ring t_lo on: xs[j] the value, c[j] the index of its row, qr[j] and
-            // dr[j] its row's flags.
-            const double* xs = x + t_lo;
-            double* fs = f + t_lo;
-            const double* c = crn + (r1 + t_lo - 1);
-            const char* qr = q.data() + (r1 + t_lo);
-            const char* dr = dv.data() + (r1 + t_lo);
-            double st = 0.0, sf = 0.0;
-            int used = 0;
-            auto add = [&](int j, double value) {
-                fs[j] = value;
-                if (qr[j] != 0) {
-                    st += xs[j];
-                    sf += value;
-                    ++used;
-                }
-            };
-            int j = 0;
-            // Two rings' quotients at a time, each as it would be alone.
-            for (; j + 1 < m; j += 2) {
-                const Pair quo = load_pair(xs + j) / load_pair(c + j);
-                add(j, dr[j] != 0 ? quo[0] : xs[j]);
-                add(j + 1, dr[j + 1] != 0 ? quo[1] : xs[j + 1]);
-            }
-            for (; j < m; ++j) add(j, dr[j] != 0 ? xs[j] / c[j] : xs[j]);
-            // A zero or undefined sum of the new values leaves them unscaled.
-            if (used < 2 || sf == 0.0 || !std::isfinite(st / sf)) return;
-            const double scale = st / sf;
-            for (j = 0; j < m; ++j)
-                if (qr[j] != 0) fs[j] *= scale;
-        });
+        signal_free_values(w, crn);
         for (int i = 1; i <= max_series; ++i)
             if (dd.jdt(i) != spline_66) dd.jdt(i) = dd.idt;
     }
